If the user presses OK in the permanent-password dialog and then Cancel while the core is still storing, the password can be stored without `notEmptyCallback` ever running. `setPasswordDialog` promises that callback after a non-empty password was stored, so the caller is left acting as if nothing had been set. Cancel should still close the dialog at once, but a store already under way should be followed through: on success with a non-empty password the callback runs, and on failure with the dialog gone the error only goes to the log. With the dialog still open, behaviour stays as it is.

`storeChosen` is a coroutine, and in this program a coroutine belongs to the first of its parameters that is a `QObject`. Today that parameter is the `DialogTextField* password`, as the comment above the function says. When the owner is destroyed during a wait, the coroutine is destroyed with it, and nothing after the `co_await` runs.

That ownership is convenient for the error text, because the function can write to `password` without asking whether it still exists. It is wrong for the callback. The `cancel` lambda calls `close(QVariant())` without looking at `state->storing`, so the dialog can close while the core is still working. Closing probably deletes the dialog's widgets, the password field among them. The request to the core has already been sent by then, and nothing in the dialog takes it back. The password is stored, but the code that would call `state->notEmptyCallback` has gone.

Take a user who enters "Secret123" in both fields, presses OK and then presses Cancel before the core answers, after which the store succeeds. Under the present lines the callback runs zero times, although the password is now "Secret123". With the engine as the owner, the coroutine survives the closing of the dialog, sees no error, finds `chosen` non-empty and runs the callback once. If the user presses only OK, the callback runs once and then the dialog closes, both today and after the change.

I considered ignoring Cancel while `storing` is true. That would keep the field alive, but it would also hold the user in the dialog for as long as the core takes, and a store that never answers would make the dialog impossible to leave that way. Running the callback before the store is no option either, because a failed store must not trigger it. Changing the owner deals with the cause and leaves Cancel as quick as it is now.

The natural owner is the window's engine. `submit` already has it as `shell`, and the coroutine still ends when the window's engine goes, so it does not run on into a window that is being torn down. The engine has to be the first parameter that is a `QObject`, since that position decides the ownership. The function does not otherwise use it, so I mark it with `Q_UNUSED` and a short comment to keep anyone from removing it as dead.

Once the field no longer owns the coroutine, a raw pointer to it could dangle, so `password` becomes a `QPointer`. The failure branch writes the error only if the field still exists; the warning is logged before that in either case, so a failure after Cancel leaves a trace it does not leave today. On success, `close` is called only while the field exists, because after Cancel there is nothing left to close. I make that test after the callback rather than before it, so that a callback which itself takes the dialog down is handled too.

The other conditions stay. An empty `chosen` means the password is being removed, so the callback is skipped whether or not the dialog is open. `storing` is still reset on both paths, which matters only while the dialog can take another OK. One consequence has to be checked at the call sites: the callback can now run after the dialog has closed, so whatever it captures must remain valid until then. The engine bounds that time, but a page inside the window may go earlier.

A test should hold the store's answer back, press OK with a valid password, press Cancel, let the dialog's widgets be deleted, and then answer. It should expect exactly one callback for a success and none for a failure, with no access to the deleted field. The same sequence with both fields empty should give no callback. A last case without Cancel should pin the existing order, in which the callback comes before the close, and should show that a failure still appears under the password field with OK usable again.

@@ -3,8 +3,10 @@
  * setPasswordDialog reads the current password, builds the rules and shows the dialog; buildDialog
  * creates the fields, strength bar and rule chips and wires them together. OK runs the full check
  * and hands the accepted password to storeChosen, which waits for the core and then either closes
- * the dialog or shows the failure. One DialogState is shared by these steps, so that it lives as
- * long as a callback needs it and its storing flag holds back a second OK.
+ * the dialog or shows the failure. Cancel closes the dialog at any time but does not take back a
+ * store that is already running: storeChosen then goes on without the dialog. One DialogState is
+ * shared by these steps, so that it lives as long as a callback needs it and its storing flag holds
+ * back a second OK.
  */
 #include "engine/engine.h"
 #include "pages/settings/desktop_setting_page_password_dialog.h"
@@ -70,11 +72,14 @@
     bool storing = false;
 };
 
-// Owned by the password field: the dialog stays until the core kept the
-// password, and shows a failure.
-QFuture<void> storeChosen(DialogTextField* password, std::shared_ptr<DialogState> state, QFuture<void> store,
-                          QString chosen, std::function<void(QVariant)> close)
-{
+// Owned by the engine, not by the password field: Cancel can close the dialog while the core is
+// still storing. The password may be kept all the same, and then the caller's callback must follow.
+// The field is held weakly because it goes with the dialog; it is null from then on.
+QFuture<void> storeChosen(engine::Engine& engine, QPointer<DialogTextField> password,
+                          std::shared_ptr<DialogState> state, QFuture<void> store, QString chosen,
+                          std::function<void(QVariant)> close)
+{
+    Q_UNUSED(engine); // owns the coroutine
     // The error is kept past the handler so that success and failure both pass the reset of
     // storing below. Without that reset, OK would do nothing after a failed store.
     std::exception_ptr error;
@@ -87,15 +92,21 @@
     if (error) {
         qCWarning(lcModels).noquote() << QStringLiteral("main_set_permanent_password failed: ") +
                                              coro::errorText(error);
-        password->setErrorText(failureText(error));
+        // After Cancel there is no field left to show it under; the log line above remains.
+        if (password) {
+            password->setErrorText(failureText(error));
+        }
         co_return;
     }
     // An empty password counts as removing it: the store still happens, but the callback is
-    // skipped. When it does run, it runs before the dialog closes.
+    // skipped. When it does run, it runs before the dialog closes, or after Cancel closed it.
     if (!chosen.isEmpty() && state->notEmptyCallback) {
         state->notEmptyCallback();
     }
-    close(QVariant());
+    // Tested only now, as the callback may itself have taken the dialog down.
+    if (password) {
+        close(QVariant());
+    }
 }
 
 QObject* buildDialog(const std::shared_ptr<DialogState>& state, const QString& current, int maxLength,
@@ -185,15 +196,15 @@
             confirmation->setErrorText(check.confirmError);
             return;
         }
-        // The dialog stays until the core kept the password: a failure is
-        // shown here, and the caller's choice follows only a stored one.
+        // Unless cancelled, the dialog stays until the core kept the password: a failure is
+        // shown here. The caller's choice follows only a stored one, cancelled or not.
         state->storing = true;
         // The checked password is used from here on, not the field's text, so what is stored is
         // what passed the check.
         const QString chosen = check.password;
         // storing is set before this call because storeChosen clears it. Set afterwards, it could
         // stay true behind a store that had already finished, and OK would be blocked for good.
-        storeChosen(password, state, coreOf(shell).mainSetPermanentPassword(chosen), chosen, close);
+        storeChosen(shell, password, state, coreOf(shell).mainSetPermanentPassword(chosen), chosen, close);
     };
     auto cancel = [close] { close(QVariant()); };
     return twoButtonDialog(env, dialogTitle(env, QStringLiteral("Set Password")), content, QStringLiteral("Cancel"),
